Format 700 streams read some numbers less well than they store them. A file tag kept as decimal text above 2147483647 raises TSReadError, although tags are unsigned 32-bit values and the binary form accepts the same tag. Binary doubles with large mantissas or many decimals are rounded more than once, and every decimal text is copied to the heap before it is parsed.

Text tags up to 4294967295 should read correctly. Binary doubles of up to eight base-224 digits should be the nearest double. Plain decimal text of up to 19 digits should need no copy. Errors and the range of ordinary integers stay as they are.

I start from `ReadFileTag` of `TSDataStream700`, because it has a plain contradiction. It returns a `quint32`, but it gets its value from `Decode700Integer`, whose text branch parses into a `qint32`. The cast behind it restores binary tags above 2147483647, since their 32-bit sum merely comes back negative. A text tag in the same range never reaches the cast, because the parser has already refused it.

With values: the field text "3000000000" makes `std::from_chars` report an out-of-range result for `qint32`, so `ParseInteger` answers false and the reader throws `'3000000000' is not a valid integer value`. The binary field holding the same number reads as 3000000000. Once text tags are checked against the `quint32` limit, both fields give 3000000000, while "4294967296" still throws with the same wording.

The second problem is in binary doubles. `Base224Double` sums the digits in a `double`, so the sum can already be rounded once the number passes 2^53. `Decode700Double` then divides by `std::pow(10.0, header % 100)`, which rounds again, and past 22 decimals the power itself is inexact. Each step is small, but the result need not be the double nearest to the stored number.

A concrete case is header 101 with seven digits that make 9007199254740995, meaning 900719925474099.5. Today the sum falls halfway between two doubles and becomes 9007199254740996. Dividing that by 10 gives 900719925474099.625, although 900719925474099.5 is exactly representable. Summing in `qint64` keeps the mantissa intact, and `FromDecimal` then spells it as "9007199254740995e-1" and parses it, which yields 900719925474099.5.

`FromDecimal` is the right tool because it already solves this problem. For a mantissa up to 2^53 and an exponent up to 22 it does one division with exact operands, and beyond that it parses text, so it rounds once either way. A separate division in the 700 code would repeat that reasoning less carefully. Its comment limits the exponent to 63, which stops being true, because a 700 header can carry up to 99 decimals. The text buffer has room for that: twenty digits, the letter, the sign and two exponent digits make 24 characters out of 48.

The integer sum needs a bound. Eight base-224 digits stay below 224^8, about 6.3e18, which fits in `qint64`, while nine may not fit. For longer runs I keep the floating-point sum and the division by `std::pow`, so those fields give what they give today. Refusing them would turn a value into an error, and among number fields the header of this module promises that error only for integer text.

I choose a signed sum on purpose. A stored byte below 32 contributes a negative digit, and the present floating-point code lets the total go negative. With `qint64` I can take the magnitude for `FromDecimal` and combine the sign of the sum with the sign from the header. Header 101 followed by byte 10 gives -2.2 before and after. A zero under header 200 also stays negative zero, because the sign is applied to the finished double.

The third point is `ParseDouble`. It makes a `QByteArray` of the trimmed text for every field, only so that a comma can become a point. Most decimal texts are probably just a sign, digits and one separator, and those can be read in place into a mantissa and a count of decimals. That is again the pair `FromDecimal` takes, so text and binary doubles share the same final step.

For example, " 12,5 " is trimmed to "12,5" and scanned as mantissa 125 with one decimal, and 125 / 10 gives 12.5, the value `from_chars` finds for "12.5" today. The scan accepts at most 19 digits, because any 19-digit number fits in `quint64`. Leading zeros count towards that limit, which is crude but only sends an unusual text to the slower route.

Whatever the scan does not take must still be read as now. Exponents such as "1e5", the spellings of infinity that `from_chars` knows, and longer digit runs go through the copy and `from_chars`. A text with two separators, such as "1,234.5", fails the scan and then fails the general parse too, so the reader still answers 0.0. Replacing `from_chars` entirely would mean writing exponent handling by hand, with no benefit for ordinary fields.

For integers I parse into `qint64` and compare against a range passed by the caller. `Decode700Integer` keeps the limits of `qint32`, so "2147483648" still throws there. I considered widening `Decode700Integer` itself, but the stream engine calls it directly for ordinary integer fields, where a silent wrap to a negative number would be worse than the error. The lower limit is the same for both, so a text tag "-5" still becomes 4294967291, as the present cast makes it.

The binary integer rule differs from the one for doubles, and I leave that alone. Integers treat only header 200 as negative, whereas doubles treat every header from 200 up as negative and take the decimals from the remainder. Merging the two would change the results of integer fields with other headers. Instead I name the header values, the radix and the offset once, and let one `Base224` template serve the wrapping 32-bit sum, the exact 64-bit sum and the floating-point sum.

No signature in the header changes. `Decode700Integer` and `Decode700Double` keep their parameters and results' types, and `Decode700DateTime` gains the better rounding simply because it calls `Decode700Double`. The limits come from `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header bringing it in.

Tests should pin down text tags at 2147483648, 4294967295 and 4294967296, with the last one throwing, and ordinary integers at 2147483647 and 2147483648. For doubles, the 9007199254740995 case should be compared exactly, next to small ones such as 12.34 and -12.34. Text cases should cover comma and point, ".5", "5.", a lone separator giving 0.0, "1e5", and numbers of 19 and 20 digits, so that both routes are exercised on either side of the limit. A nine-digit binary field should show that the longer form still decodes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "foundation/ansi.h"
 
@@ -15,6 +16,8 @@
 // bytes and sets the start, SetFieldCount prepares positions, NextRecord records where the fields
 // lie, and the Read methods decode them on demand through Field. The two formats share this walk
 // and differ in decoding: 701 uses base-255 data strings, 700 decimal text or base-224 numbers.
+// Where a double is read as a whole mantissa and a power of ten, FromDecimal joins the two for
+// either format.
 static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "UTF-16 and IEEE fields are copied as they stand in memory");
 
 namespace {
@@ -29,6 +32,19 @@
 // The header byte of a decimal double has six bits for the exponent's magnitude; 0x40 marks a
 // negative exponent and 0x80 a negative value.
 constexpr int MaxExponent = 63;
+
+// A binary number of format 700 is a header byte followed by base-224 digits, most significant
+// first, each stored with 32 added. For doubles the header is 100 (positive) or 200 (negative) plus
+// the number of decimals.
+constexpr int Base224Radix = 224;
+constexpr int Base224Offset = 32;
+constexpr int Header700Positive = 100;
+constexpr int Header700Negative = 200;
+// The most base-224 digits whose sum always fits in a qint64: 224^8 is about 6.3e18, the limit
+// about 9.2e18.
+constexpr qsizetype MaxBase224Digits = 8;
+// The most decimal digits that always fit in a quint64, whose limit is about 1.8e19.
+constexpr int MaxPlainDigits = 19;
 
 // Writes a data string into AOut (at least 10 bytes): length byte = digit count plus
 // the header (when AHeader >= 0), the header, then AValue in base 255, most significant
@@ -145,7 +161,8 @@
   AExponent = exponent10 + 1 - n;
 }
 
-// AExponent is the magnitude, 0 to 63 from the header's six bits; ADivide carries its sign.
+// AExponent is the magnitude and ADivide carries its sign. Format 701 gives 0 to 63 from the
+// header's six bits, format 700 up to 99 decimals from its header byte.
 // Dividing by a positive power keeps the result correctly rounded, where multiplying by an inexact
 // 10^-k would not.
 double FromDecimal(quint64 AMantissa, int AExponent, bool ADivide) {
@@ -174,43 +191,118 @@
   return result;
 }
 
-// The whole trimmed text must be a number in the 32-bit range, so "12x" and an empty text answer
-// false. A leading plus is removed first because from_chars rejects it.
-bool ParseInteger(QByteArrayView AText, qint32& AValue) {
+// Removes what a number text may have around the number: blanks at both ends and one leading plus,
+// which from_chars would reject.
+QByteArrayView TrimNumber(QByteArrayView AText) {
   QByteArrayView t = AText.trimmed();
   if (!t.isEmpty() && t.front() == '+') t = t.sliced(1);
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), AValue);
-  return !t.isEmpty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
-
-// Works on a copy, since a decimal comma has to become the point that from_chars expects.
+  return t;
+}
+
+// The whole trimmed text must be a number from AMin to AMax, so "12x" and an empty text answer
+// false. Parsing in 64 bits lets one function serve signed and unsigned 32-bit ranges.
+bool ParseInteger(QByteArrayView AText, qint64 AMin, qint64 AMax, qint64& AValue) {
+  const QByteArrayView t = TrimNumber(AText);
+  const char* const end = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), end, AValue);
+  return !t.isEmpty() && r.ec == std::errc() && r.ptr == end && AValue >= AMin && AValue <= AMax;
+}
+
+// Reads the plain notation in place: an optional minus, then at most MaxPlainDigits digits with at
+// most one comma or point among or around them. "-12,50" is the mantissa 1250 with two decimals.
+// Answers false for anything else, which may still be a number in another notation.
+bool ScanPlainDecimal(QByteArrayView AText, double& AValue) {
+  const char* p = AText.data();
+  const char* const end = p + AText.size();
+  const bool negative = p < end && *p == '-';
+  if (negative) ++p;
+  quint64 mantissa = 0;
+  int digits = 0;
+  int decimals = 0;
+  bool separatorSeen = false;
+  for (; p < end; ++p) {
+    if (*p == '.' || *p == ',') {
+      if (separatorSeen) return false;
+      separatorSeen = true;
+    } else if (*p >= '0' && *p <= '9') {
+      // Leading zeros count as well; a text with many of them just takes the general way.
+      if (++digits > MaxPlainDigits) return false;
+      mantissa = mantissa * 10 + quint64(*p - '0');
+      if (separatorSeen) ++decimals;
+    } else {
+      return false;
+    }
+  }
+  // A lone sign or separator is no number.
+  if (digits == 0) return false;
+  const double v = FromDecimal(mantissa, decimals, true);
+  AValue = negative ? -v : v;
+  return true;
+}
+
+// The plain notation needs no copy. The rest (exponents, longer numbers) goes to from_chars, on a
+// copy, since a decimal comma has to become the point that from_chars expects.
 bool ParseDouble(QByteArrayView AText, double& AValue) {
-  QByteArray t = AText.trimmed().toByteArray();
-  t.replace(',', '.');
-  if (!t.isEmpty() && t.front() == '+') t.remove(0, 1);
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), AValue);
-  return !t.isEmpty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
-}
-
-// The base-224 number of a 700 binary field (after its header), summed in 32 bits.
-quint32 Base224(QByteArrayView AData) {
-  quint32 v = 0;
-  // Digits are stored with 32 added, most significant first: after the header, the bytes 33, 32
-  // mean 1 * 224 + 0 = 224.
-  for (qsizetype i = 1; i < AData.size(); ++i) v = v * 224u + quint32(int(UnsignedBytes(AData)[i]) - 32);
-  return v;
-}
-
-double Base224Double(QByteArrayView AData) {
-  double v = 0;
-  for (qsizetype i = 1; i < AData.size(); ++i) v = v * 224.0 + (int(UnsignedBytes(AData)[i]) - 32);
+  const QByteArrayView t = TrimNumber(AText);
+  if (t.isEmpty()) return false;
+  if (ScanPlainDecimal(t, AValue)) return true;
+  QByteArray copy = t.toByteArray();
+  copy.replace(',', '.');
+  const char* const end = copy.constData() + copy.size();
+  const auto r = std::from_chars(copy.constData(), end, AValue);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The base-224 number of a 700 binary field (after its header), summed in T: quint32 wraps, qint64
+// is exact up to MaxBase224Digits digits, and double rounds but takes any length.
+template <typename T>
+T Base224(QByteArrayView AData) {
+  const unsigned char* p = UnsignedBytes(AData);
+  T v = 0;
+  // After the header, the bytes 33, 32 mean 1 * 224 + 0 = 224. A byte below 32, which only damaged
+  // input has, counts as a negative digit.
+  for (qsizetype i = 1; i < AData.size(); ++i) v = v * T(Base224Radix) + T(int(p[i]) - Base224Offset);
   return v;
 }
 
 // Tells the two number encodings of format 700 apart by the first byte. Digits, signs, comma,
 // point and blanks lie within 1 to 99, while the binary headers handled below are 100 and up.
 bool IsDecimalText(QByteArrayView AData) {
-  return !AData.isEmpty() && UnsignedBytes(AData)[0] >= 1 && UnsignedBytes(AData)[0] <= 99;
+  return !AData.isEmpty() && UnsignedBytes(AData)[0] >= 1 && UnsignedBytes(AData)[0] < Header700Positive;
+}
+
+// The 32 bits of a whole number of format 700, for the caller to take as signed or unsigned. AMax
+// is the largest number its text may spell; the smallest is that of a qint32 for every caller.
+// Binary form: header 200 means a negative number, any other a positive one.
+quint32 Whole700(QByteArrayView AData, qint64 AMax) {
+  if (AData.isEmpty()) return 0;
+  if (IsDecimalText(AData)) {
+    qint64 v = 0;
+    if (!ParseInteger(AData, std::numeric_limits<qint32>::min(), AMax, v))
+      throw TSReadError("'" + DecodeAnsi(AData).toStdString() + "' is not a valid integer value");
+    return static_cast<quint32>(v);
+  }
+  const quint32 v = Base224<quint32>(AData);
+  return UnsignedBytes(AData)[0] == Header700Negative ? 0u - v : v;
+}
+
+// The double of a binary field, which has at least its header byte. The header carries the sign and
+// the number of decimals: with the digits giving 1234, header 102 yields 12.34 and header 202
+// yields -12.34.
+double Binary700Double(QByteArrayView AData) {
+  const int header = UnsignedBytes(AData)[0];
+  const bool negative = header >= Header700Negative;
+  const int decimals = header > Header700Positive ? header % 100 : 0;
+  if (AData.size() - 1 > MaxBase224Digits) {
+    // Too long for an exact sum: the digits and the division each round.
+    const double v = Base224<double>(AData) / std::pow(10.0, decimals);
+    return negative ? -v : v;
+  }
+  // The exact mantissa leaves all rounding to FromDecimal, which rounds once.
+  const qint64 sum = Base224<qint64>(AData);
+  const double v = FromDecimal(quint64(sum < 0 ? -sum : sum), decimals, true);
+  // Negative digits can make the sum negative, which then reverses the sign of the header.
+  return (sum < 0) != negative ? -v : v;
 }
 
 }  // namespace
@@ -343,18 +435,9 @@
   return AData.isEmpty() ? NullDateTime : DataStringToDouble(AData);
 }
 
-// Binary form: header 200 means a negative number, any other a positive one.
+// A text beyond the range of qint32 is an error here, not a number that wraps.
 qint32 Decode700Integer(QByteArrayView AData) {
-  if (AData.isEmpty()) return 0;
-  if (IsDecimalText(AData)) {
-    qint32 v = 0;
-    if (!ParseInteger(AData, v))
-      throw TSReadError("'" + DecodeAnsi(AData).toStdString() + "' is not a valid integer value");
-    return v;
-  }
-  quint32 v = Base224(AData);
-  if (UnsignedBytes(AData)[0] == 200) v = 0u - v;
-  return static_cast<qint32>(v);
+  return static_cast<qint32>(Whole700(AData, std::numeric_limits<qint32>::max()));
 }
 
 double Decode700Double(QByteArrayView AData) {
@@ -363,12 +446,7 @@
     double v = 0.0;
     return ParseDouble(AData, v) ? v : 0.0;
   }
-  const int header = UnsignedBytes(AData)[0];
-  double v = Base224Double(AData);
-  // The header carries the sign and the number of decimals: with the digits giving 1234, header
-  // 102 yields 12.34 and header 202 yields -12.34.
-  if (header > 100) v /= std::pow(10.0, header % 100);
-  return header >= 200 ? -v : v;
+  return Binary700Double(AData);
 }
 
 TDateTime Decode700DateTime(QByteArrayView AData) {
@@ -695,9 +773,11 @@
 }
 
 double TSDataStream700::ReadDouble(int AIndex, bool* AIsNull) const { return Decode700Double(Field(AIndex, AIsNull)); }
-// The cast restores binary tags above 2147483647, whose 32-bit sum comes back from
-// Decode700Integer as a negative number.
-quint32 TSDataStream700::ReadFileTag(int AIndex) const { return quint32(Decode700Integer(Field(AIndex, nullptr))); }
+// A tag uses all 32 bits, so its text may go up to 4294967295, where Decode700Integer stops at
+// 2147483647.
+quint32 TSDataStream700::ReadFileTag(int AIndex) const {
+  return Whole700(Field(AIndex, nullptr), std::numeric_limits<quint32>::max());
+}
 qint32 TSDataStream700::ReadInteger(int AIndex, bool* AIsNull) const { return Decode700Integer(Field(AIndex, AIsNull)); }
 qint16 TSDataStream700::ReadSmallint(int AIndex, bool* AIsNull) const {
   return static_cast<qint16>(Decode700Integer(Field(AIndex, AIsNull)));
